The tests of the tarvex-levele program barely check the individual nuclide columns of its output. The random sample only compares their sum with the total dose, the reference cases only check the total, and the sample with out-of-range values only has its runs counted. Two swapped nuclide columns, or doses computed from another run's values, could pass unnoticed. For each sample the tests have the program accept, every nuclide's doses should be checked against the model for that run's factor values. Identical factor values should also be shown to give identical doses wherever the run stands in the sample.

The output file carries five numbers per time point: the total dose and one dose for each of four nuclides. The random-sample test reads a run back and checks that `v[0]` is near `v[1] + v[2] + v[3] + v[4]`, within `1e-10 * peak`. That is a check on consistency inside the file. It says nothing about which of the four numbers belongs to which nuclide, because a sum does not depend on the order of its terms.

The reference test is stronger on the total, since it compares `values[i * 5]` with a value computed elsewhere. Index `i * 5` is always the first output, though, so the four shares behind it are read and then ignored. The last test, which feeds values outside the published ranges, is the weakest of the three: once the file is read it only expects `runCount()` to be 4. The doses of those runs are not looked at there.

An example shows the gap. Suppose that at some time the four shares are 4, 3, 2 and 1 in arbitrary units, the total is 10 and this is also the run's peak. If the program wrote the first two shares in each other's place, the file would hold 10, 3, 4, 2, 1. The present sum check computes 3 + 4 + 2 + 1 = 10 and passes. Compared with the model nuclide by nuclide, the first share is 3 where 4 is expected, while the tolerance is 1e-10 times 10 plus 1e-6 times 4, about 4e-6. The difference of 1 fails clearly, and so does the second share.

The random test already has what a comparison needs. It runs `LevelEModel` on each row in order to count raw negatives, and then discards the doses themselves. `LevelEDoses` holds them by time and nuclide, in the order I-129, Np-237, U-233, Th-229, which is the order the output columns are expected to have. So the natural solution is one helper, `expectNuclideDoses`, which takes the configuration, the run number and the model's doses, and which every test with an accepted sample can call.

I considered comparing against stored reference numbers for the nuclides instead. The shares known from another program carry only four digits, and they exist for the four reference cases alone, so they would serve neither the random sample nor the out-of-range values. Running the model in the test covers any row. The price is that an error in the model itself would appear on both sides. That is acceptable here, because these tests are about the program: which column it takes for which factor, which dose it writes under which name, and for which run. The reference test keeps its independent check of the total.

The comparison cannot demand equality. The sample file stores values at ten significant digits, so the program may compute from factor values that differ slightly from the doubles I hold in memory, and the output is text as well. `levele::test::tolerance` already expresses the right allowance: 1e-10 of the run's peak plus 1e-6 of the value. I take the peak from `doses.total(i)` over the 26 times, not from the file, so that a wrong file cannot influence the tolerance by which it is judged.

Negative values need care. The model returns its inversion noise as computed, about 1e-11 of the peak and of either sign, and the random test already expects no negative value in the file. The expected share is therefore `std::max(0.0, ...)` of the model's value. A raw share of -1e-11 with a peak of 1 becomes an expected 0, and the file may differ from it by at most 1e-10. I do not require an exact 0 in the file at that place, because the rounding of the factors in the sample could turn the sign of such noise.

The helper reads the run by itself and first requires five outputs and 26 times 5 values, so a short or misshapen result stops it before any index goes out of range. Its failure message gives the run, the name of the output and the time index. With four shares per time that name matters, since two failing names that belong together point directly to a swap.

In the random test and in the one with out-of-range values, rows have their columns in the order of `kNames`, so a small conversion, `factorValues`, turns a row into what the model takes. The random test does this copy inline today and can use the same function. It then runs the model once per row and uses the result both for the comparison and for counting raw negatives, so that count stays as it is. The reference test does not need the conversion, because `referenceCases()` already returns `FactorValues`; that also keeps its expected doses independent of the order of columns in its sample.

The remaining question is whether a run depends on the runs around it. A program that carried something over from one row to the next could still look right in a sample whose rows are all different, if the effect stayed under the tolerance. I therefore want a sample with the four reference cases followed by the same four in reverse. Run 0 and run 7 then have identical factor values, as do runs 3 and 4, which are neighbours. Both runs of a pair are read from the same sample text at the same precision, so here I can ask for exact equality of all the values, in addition to the comparison with the model.

For the values outside the published ranges, the comparison pins down what "computed all the same" in the warnings means: the program uses the value as given and does not move it to the nearest limit. A containment time of 0 moved to the published minimum of 100 would most likely give different doses at the early times. The run count there has to become an `ASSERT_EQ`, because the loop that follows reads four runs and should not go on without them.

No existing check is lost or loosened, and nothing outside the tests changes. The comments at the top of the file and above the last test need a few more words, since they describe what is checked. The runs should be cheap: eight more in one further start of the program, and the model evaluated once per run in the test. What still has to be confirmed by running the tests is that the program probably computes through the same `LevelEModel`, which the comparison relies on for agreement this close.

@@ -1,5 +1,6 @@
 // The tarvex-levele program as the model execution starts it: on sample files
-// the engine wrote, its output read back by the engine's reader.
+// the engine wrote, its output read back by the engine's reader and each
+// nuclide's doses held against the model run on the same factor values.
 #include <PollUntilDone.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     const auto reference = levele::test::readReference("mp_ref_dfrac0.1.txt")[0];
     ASSERT_EQ(model.runTimes().count(0), 26);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(model.runTimes().times(0)[i], reference[std::size_t(i)].time);
+}
+
+// A row in columns named kNames as the model takes it.
+levele::FactorValues factorValues(const std::vector<double>& row) {
+    levele::FactorValues f;
+    std::copy(row.begin(), row.end(), f.begin());
+    return f;
+}
+
+// Run `run` of the output file against `doses`, what the model gives for the
+// run's factor values: every nuclide in its own column, 0 for a negative. The
+// peak is the model's, so that a wrong file cannot widen its own tolerance.
+void expectNuclideDoses(const ModelConfiguration& model, int32_t run, const levele::LevelEDoses& doses) {
+    std::vector<double> values;
+    ASSERT_EQ(model.outputCount(), 5);
+    ASSERT_EQ(model.readRun(run, values), 1);
+    ASSERT_EQ(values.size(), std::size_t(26 * 5));
+    double peak = 0.0;
+    for (int i = 0; i < 26; ++i) peak = std::max(peak, doses.total(i));
+    for (std::size_t i = 0; i < 26; ++i) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            const double expected = std::max(0.0, doses.byNuclide[i][n]);
+            EXPECT_NEAR(values[i * 5 + 1 + n], expected, levele::test::tolerance(expected, peak))
+                << "run " << run << ", " << model.outputNames()[n + 1] << ", time " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +167,9 @@
             EXPECT_NEAR(v[0], v[1] + v[2] + v[3] + v[4], 1e-10 * peak) << r << ", " << i;
         }
         ASSERT_EQ(prep.samples.getRow(r, row.data()), 1);
-        levele::FactorValues f;
-        std::copy(row.begin(), row.end(), f.begin());
-        for (const auto& byNuclide : levele::LevelEModel().run(f).byNuclide)
+        const levele::LevelEDoses doses = levele::LevelEModel().run(factorValues(row));
+        expectNuclideDoses(model, r, doses);
+        for (const auto& byNuclide : doses.byNuclide)
             rawNegatives += int(std::count_if(byNuclide.begin(), byNuclide.end(), [](double d) { return d < 0.0; }));
     }
     EXPECT_GT(rawNegatives, 0);
@@ -180,13 +207,41 @@
             const double expected = reference[std::size_t(c)][i].values[0];
             EXPECT_NEAR(values[i * 5], expected, levele::test::tolerance(expected, peak)) << c << ", " << i;
         }
+        expectNuclideDoses(model, c, levele::LevelEModel().run(levele::test::referenceCases()[std::size_t(c)]));
+    }
+}
+
+// The reference cases followed by the same cases in reverse: the doses of a
+// run are those of its own factor values, whatever runs stand around it. Equal
+// rows are equal text in the sample, so their doses are equal to the last bit.
+TEST(LevelEProgram, RunsDoNotDependOnTheirNeighbours) {
+    ScratchDir dir, logs;
+    const std::vector<std::vector<double>> cases = referenceRows(kNames);
+    std::vector<std::vector<double>> rows = cases;
+    rows.insert(rows.end(), cases.rbegin(), cases.rend());
+    writeSample(dir.file("twice.sam"), kNames, rows);
+
+    const ProgramRun run = runProgram(logs, dir.path().string(), {"twice.sam"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ModelConfiguration model;
+    readOutput(dir.file("twice.out"), model);
+    ASSERT_EQ(model.runCount(), 8);
+    for (int32_t r = 0; r < 8; ++r)
+        expectNuclideDoses(model, r, levele::LevelEModel().run(factorValues(rows[std::size_t(r)])));
+    for (int32_t r = 0; r < 4; ++r) {
+        std::vector<double> values, mirrored;
+        ASSERT_EQ(model.readRun(r, values), 1);
+        ASSERT_EQ(model.readRun(7 - r, mirrored), 1);
+        EXPECT_EQ(values, mirrored) << r;
     }
 }
 
 // Every input the program refuses: the message, the exit status, and the
 // output of an earlier run left as it was. Then what it accepts with a
 // warning, once per factor: values outside the published ranges, a
-// containment time of 0 among them.
+// containment time of 0 among them. The doses are those of the values as
+// given, not moved into the range.
 TEST(LevelEProgram, BadInputsAreRefusedAndLeaveTheOldOutput) {
     ScratchDir dir, logs;
     const std::string old = "output of an earlier run\n";
@@ -251,5 +306,7 @@
     EXPECT_EQ(readFile(dir.file("s.out")), old);
     ModelConfiguration model;
     readOutput(dir.file("wide.out"), model);
-    EXPECT_EQ(model.runCount(), 4);
-}
+    ASSERT_EQ(model.runCount(), 4);
+    for (int32_t r = 0; r < 4; ++r)
+        expectNuclideDoses(model, r, levele::LevelEModel().run(factorValues(rows[std::size_t(r)])));
+}
